A node's key path does not always lead back to the node. If a group or parameter identifier contains a dot, or if a parameter sits in a group with an empty identifier, looking up the path that keyPath() reports returns null. Such paths should find their node, so that a key path can be stored and resolved later. Paths that resolve today must keep giving the same node.

keyPath() climbs from the node to the tree, puts each group's identifier in front with a dot, and skips any group whose identifier is empty. That skip is meant for the tree, but it applies equally to an unnamed group further down. valueForKeyPath() does not mirror either property. It cuts the path at the first dot only, so it assumes that no identifier contains a dot, and it never looks inside a group that the path leaves out.

Take a parameter "pitch" in a group "osc.1" directly under the tree. keyPath() gives "osc.1.pitch". The present look-up takes "osc" as the key, finds no such child and returns null. The second case is a parameter "cutoff" in an unnamed group under the tree, whose key path is just "cutoff". There is no dot, so the look-up asks the tree for a direct child "cutoff" and again returns null.

I could make keyPath() escape dots or write something for unnamed groups, but that would change path texts that callers may already hold. Rejecting dotted identifiers at construction would break trees that are valid now. Widening the look-up leaves every reported path as it is, so keyPath() itself needs only a more complete comment. In valueForKeyPath() I try each dot in turn as the end of the first key, then the whole path as one key, and finally the unnamed groups with the whole path. For "osc.1.pitch", the key "osc" yields no group, the next dot gives "osc.1" with the rest "pitch", and the parameter is found. For "cutoff", there is no dot and no direct child, so the unnamed group is searched and returns it.

The order matters for compatibility. The nearest dot comes first because that is the split used today, so a path that already resolves meets its present answer before any of the new alternatives. If a tree holds both a group "a" with a child "b" and a sibling named "a.b", the path "a.b" still gives the child inside the group. A direct child likewise wins over one of the same name inside an unnamed group. A split that ends on a parameter can no longer return null at once, because a parameter "osc" may stand beside a group "osc.1"; it is passed over and the next dot is tried. An explicit empty key, as in ".cutoff", is still tried as the first split.

Tests should pin down the round trip through keyPath() for a dotted group, a dotted parameter and a parameter in an unnamed group. They should also cover both precedence cases and the parameter "osc" beside the group "osc.1". "filter.missing" must still give null, as the existing tree test expects: the group "filter" has no such child, the whole path matches no identifier, and no unnamed group supplies one. The extra attempts cost little, since paths are short and each recursion goes one level down the tree.

@@ -92,7 +92,8 @@
     std::string path = identifier_;
     for (const ParameterGroup* group = parent(); group != nullptr; group = group->parent()) {
         // The tree's own identifier is empty, so a parameter "cutoff" in the group "filter" gives
-        // "filter.cutoff" with no leading dot.
+        // "filter.cutoff" with no leading dot. An unnamed group further down is left out in the
+        // same way; valueForKeyPath() searches such groups to find the node again.
         if (group->identifier_.empty()) continue;
         path = group->identifier_ + "." + path;
     }
@@ -329,14 +330,26 @@
 }
 
 std::shared_ptr<ParameterNode> ParameterGroup::valueForKeyPath(std::string_view keyPath) const {
-    const auto dot = keyPath.find('.');
-    // Without a dot, substr(0, npos) is the whole path. "filter.cutoff" splits into the key
-    // "filter" here and the rest "cutoff" for the recursion.
-    auto child = valueForKey(keyPath.substr(0, dot));
-    if (dot == std::string_view::npos || !child) return child;
-    const auto group = std::dynamic_pointer_cast<ParameterGroup>(child);
-    // A parameter in the middle of a path has nothing below it, so the result is null.
-    return group ? group->valueForKeyPath(keyPath.substr(dot + 1)) : nullptr;
+    // "filter.cutoff" splits into the key "filter" here and the rest "cutoff" for the recursion.
+    // An identifier may contain dots itself, so each dot is tried as the end of the key, the
+    // nearest first: "osc.1.pitch" is read as "osc" and "1.pitch", then as "osc.1" and "pitch".
+    for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1)) {
+        const auto group = std::dynamic_pointer_cast<ParameterGroup>(valueForKey(keyPath.substr(0, dot)));
+        // A parameter in the middle of a path has nothing below it, so that split is passed over.
+        if (!group) continue;
+        if (auto found = group->valueForKeyPath(keyPath.substr(dot + 1))) return found;
+    }
+    // The whole path as one key: the last step of a path, or an identifier with dots.
+    if (auto child = valueForKey(keyPath)) return child;
+    // keyPath() leaves unnamed groups out, so they are searched with the path unchanged. They come
+    // last, so a node that the path names directly wins over one inside an unnamed group.
+    for (const auto& child : children_) {
+        if (!child->identifier().empty()) continue;
+        const auto group = std::dynamic_pointer_cast<ParameterGroup>(child);
+        if (!group) continue;
+        if (auto found = group->valueForKeyPath(keyPath)) return found;
+    }
+    return nullptr;
 }
 
 ParameterTree::ParameterTree(std::vector<std::shared_ptr<ParameterNode>> children)
